The seek checks for the sector stream all run on a disk with 512-byte sectors, although the stream accepts sector sizes from 1 to 2048 bytes. A stream that worked out the seek target with a fixed 512 would still pass them. Seeks should also be checked at other sector sizes, including the smallest and the largest usable one, for readable sectors and for a sector that cannot be read. Please also cover a seek to exactly the end of the file and a seek back into the data after the end was reached. The existing 512-byte checks must stay.

The seek tests open the stream with one geometry, `Disk disk(512, 8)` in one test and `Disk disk(512, 8, 2)` in the other. The header allows any sector size above 0 up to `kSectorBufferSize`, which is 2048. A seek has to turn a byte position into a sector index and an offset within that sector, and both depend on the size passed to `Open`. With a single size in play, the tests cannot tell whether that size is really used.

Position 1300 shows this. With 512-byte sectors it lies in sector 2 at offset 276, and a stream that divides by a hard-coded 512 gets the same answer as one that divides by the opened size. With 7-byte sectors, position 17 lies in sector 2 at offset 3, whereas a fixed 512 gives sector 0 and offset 17, which is outside a 7-byte sector. The present tests accept both streams, and a test at size 7 separates them.

I therefore want a test that walks a small file at sector sizes 1, 7, 1024 and 2048. Sizes 1 and 2048 are the limits, 7 is odd and no power of two, and 1024 is an ordinary value between them. For each of five sectors it seeks to the first byte, one in the middle and the last byte, then pulls one byte more than a sector holds. Such a read has to continue into the next sector, so it checks both the offset after the seek and the step to the following sector.

The obvious alternative is to add a sector size to the existing table of positions and sector numbers. I prefer to leave that table alone, because its sector numbers are worked out by hand for 512 and a table per size would mostly repeat it. Computing the position from a sector and an offset needs no further numbers. The existing test keeps its explicit check of which sector is read first.

In the new test I compare only the delivered bytes and do not assert the first sector requested. Some of its seeks land in the sector that the previous read loaded last, and the header does not promise that such a sector is fetched again. The file's bytes count up modulo 251, so data taken from a different sector differs at each of the four sizes. The byte comparison is thus enough to catch a wrong sector without fixing an implementation detail.

Reads near the end of the file are shorter than requested, and the current expectation handles this with `std::min<uint64_t>(300, 4096 - k.position)`. That 4096 is the size of one particular disk. I need the same calculation for several disks, so a helper, `ExpectedOn`, takes the limit from the disk's own `size` and `sectors`. For five 7-byte sectors the file has 35 bytes, so asking for 8 bytes at position 34 expects a single byte. At 512, position 4095 with a length of 300 still expects one byte, as it does today. A start at or beyond the end yields an empty vector, which also avoids an unsigned subtraction that would wrap around.

The check for positions beyond the file uses only `1u << 20`, which is far outside it. The exact end is the more delicate boundary: 4096 divided by 512 is 8, while the last sector has index 7. A stream that mistook that position for the last valid sector would not be noticed now. I run the same two expectations, an empty read and `Ended()`, for 4096 as well as for the distant position.

After each of those positions I also seek to 600 and expect 300 bytes from there. The header says that the next read starts at the sought byte, and reaching the end earlier should not change that. I do not assert the value of `Ended()` directly after the seek back, because the header does not say when a seek clears it. The returned data is the part of the contract that I can rely on.

The test with the unreadable sector becomes a table of sector size, bytes read beforehand and seek position. Both 512-byte cases keep their values, 700 bytes followed by 1100 or 1024. The added cases are size 1 at position 2, size 7 at 17, and size 2048 at 5000 and 4096, and each of them falls in sector 2. The expected list of requests, 2 and 2, therefore holds for every row. The final read after recovery has to use `ExpectedOn`, since the file with 1-byte sectors has just 6 bytes left from position 2, far fewer than the 100 requested.

`std::min` is already used here, but `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header. As the new helper depends on it too, I include it directly. The production code needs no change, because these expectations follow from the header's contract and from behaviour that is already checked at 512.

@@ -2,6 +2,7 @@
 // and sound numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,12 @@
     return v;
 }
 
+// As Expected, but no further than the end of the disk's file.
+std::vector<uint8_t> ExpectedOn(const Disk& disk, uint64_t from, uint64_t n) {
+    const uint64_t bytes = uint64_t(disk.size) * disk.sectors;
+    return Expected(from, from < bytes ? size_t(std::min(n, bytes - from)) : 0);
+}
+
 std::vector<uint8_t> Pull(SectorStream& s, int length) {
     std::vector<uint8_t> out(size_t(length > 0 ? length : 0) + 16, 0xEE);
     const int n = s.Read(out.data(), length);
@@ -101,27 +108,59 @@
         s.Seek(k.position);
         disk.reads.clear();
         const std::vector<uint8_t> got = Pull(s, 300);
-        EXPECT_EQ(got, Expected(k.position, std::min<uint64_t>(300, 4096 - k.position)));
+        EXPECT_EQ(got, ExpectedOn(disk, k.position, 300));
         ASSERT_FALSE(disk.reads.empty());
         EXPECT_EQ(disk.reads.front(), k.sector);
     }
-    // A position past the file: nothing.
-    s.Seek(1u << 20);
-    EXPECT_TRUE(Pull(s, 10).empty());
-    EXPECT_TRUE(s.Ended());
+    // A position at the file's end or past it: nothing, until a seek back.
+    for (uint64_t position : {4096u, 1u << 20}) {
+        SCOPED_TRACE(position);
+        s.Seek(position);
+        EXPECT_TRUE(Pull(s, 10).empty());
+        EXPECT_TRUE(s.Ended());
+        s.Seek(600);
+        EXPECT_EQ(Pull(s, 300), Expected(600, 300));
+    }
+}
+
+// The file's bytes count up modulo 251, so another sector's bytes would show.
+TEST(DorrakSectorStream, ASeekFindsItsBytesAtOtherSectorSizes) {
+    for (uint32_t size : {1u, 7u, 1024u, 2048u}) {
+        SCOPED_TRACE(size);
+        Disk disk(size, 5);
+        SectorStream s;
+        s.Open(size, disk.Reader());
+        for (uint32_t sector = 0; sector < disk.sectors; ++sector) {
+            for (uint32_t offset : {0u, size / 2, size - 1}) {
+                const uint64_t position = uint64_t(sector) * size + offset;
+                SCOPED_TRACE(position);
+                s.Seek(position);
+                // One byte more than a sector: on into the next one.
+                EXPECT_EQ(Pull(s, int(size) + 1), ExpectedOn(disk, position, size + 1));
+            }
+        }
+    }
 }
 
 // A seek into a sector that cannot be read ends the data there; reads after
 // it ask for that sector again and never hand out the bytes of the sector
 // read before the seek.
 TEST(DorrakSectorStream, AReadAfterASeekIntoAnUnreadableSectorGivesNoOtherSectorsBytes) {
-    for (uint64_t position : {1100u, 1024u}) {
-        SCOPED_TRACE(position);
-        Disk disk(512, 8, 2);
-        SectorStream s;
-        s.Open(512, disk.Reader());
-        ASSERT_EQ(Pull(s, 700), Expected(0, 700));
-        s.Seek(position);
+    struct Case {
+        uint32_t sector_size;
+        int before;          // read ahead of the seek
+        uint64_t position;   // in sector 2, the unreadable one
+    };
+    const Case cases[] = {{512, 700, 1100}, {512, 700, 1024},   {1, 2, 2},
+                          {7, 10, 17},      {2048, 3000, 5000}, {2048, 3000, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sector_size);
+        SCOPED_TRACE(c.position);
+        Disk disk(c.sector_size, 8, 2);
+        SectorStream s;
+        s.Open(c.sector_size, disk.Reader());
+        ASSERT_EQ(Pull(s, c.before), Expected(0, size_t(c.before)));
+        s.Seek(c.position);
         disk.reads.clear();
         EXPECT_TRUE(Pull(s, 100).empty());
         EXPECT_TRUE(s.Ended());
@@ -129,7 +168,7 @@
         EXPECT_EQ(disk.reads, (std::vector<uint32_t>{2, 2}));
         // The sector readable again (the device recovered): its own bytes.
         disk.bad = UINT32_MAX;
-        EXPECT_EQ(Pull(s, 100), Expected(position, 100));
+        EXPECT_EQ(Pull(s, 100), ExpectedOn(disk, c.position, 100));
     }
 }
 
